The fuzz target for the guided-decoding grammar only ever feeds it one byte at a time. A decoder works with whole tokens, and the grammar promises more for them: several bytes can be fed at once, and a token of plain string text leaves a position inside a free string as it is. Neither promise is fuzzed today, so a mistake there could let a wrong token through or refuse a good one unnoticed. Please have the target check, on the same inputs, that token-wise feeding and the plain-text shortcut agree with the byte-by-byte walk.

The loop in `LLVMFuzzerTestOneInput` copies `state`, calls `next.advance(data[accepted])` and stops at the first refused byte. Because `data[accepted]` is a `std::uint8_t`, this is always the single-byte overload of `advance`. The later checks look at the state and the text this walk leaves behind. The opening comment says the same: a prefix can go on, and a whole value is JSON of the schema.

`GuidedJsonGrammar` offers more than that walk. `State::advance` also takes a `std::string_view`, `isInPlainStringText()` says that plain string text keeps the state as it is, and the static `isPlainStringText()` says which bytes count as such text. These look like the operations that mask computation would lean on, since testing every vocabulary entry byte by byte is expensive. If one of them disagreed with the single-byte walk, this target would not notice, because it calls none of them.

The byte walk is the natural reference. It already runs on every input, and it defines the accepted prefix on which the other checks rest. So I compare the token operations with it instead of writing a second model of the grammar in the test. `State` has an `operator==`, so I can compare whole positions, which is stricter than comparing only whether both walks accept. I leave the schema alone, so existing inputs keep their meaning.

For feeding several bytes at once, a small helper starts from `grammar().start()` and advances in pieces of a given length, returning an empty optional if a piece is refused. I run it over the accepted text with lengths 3 and 7 and with the whole text as one piece, and each result must equal the walked state. Short odd lengths matter because a real token can end inside a multi-byte character or an escape. When the text is empty, the helper's loop never runs, so a length of zero does no harm. When the walk stopped early, the accepted text plus the refused byte, fed as one piece, must be refused too.

For plain text, the loop remembers the last state for which `isInPlainStringText()` held and the input offset where it was reached. After each byte it asks whether everything since that offset is plain string text. If it is, the byte must have been accepted and the new state must equal the remembered one. This has to run before the `break`, otherwise a refused byte that the predicate calls plain would slip past. An unfinished character does not trigger the comparison, because `isPlainStringText()` requires whole UTF-8 characters, and a quote or backslash rules the stretch out as well.

Take the input `{"paragraphs":["日`, which is 19 bytes. Today all 19 are accepted one by one, and nothing else about tokens is examined. With the new checks, the state after the opening quote is remembered at offset 16. After the last byte of 日, the three bytes since then are plain text, so the state must equal the remembered one. The pieces of 3 bytes also cut that character after its second byte, at offset 18, and must still reach the same state.

Now replace 日 with `a` and a raw newline. The walk accepts 17 bytes and refuses the newline, as it does now. The new code also requires that `isPlainStringText()` does not call that newline plain, and that all 18 bytes fed as one token are refused.

Inputs alone may take long to reach the awkward corners of UTF-8. So whenever the accepted text ends in plain string text, I also try a few fixed tokens: ASCII with spaces and a slash, 日本, and characters with the first bytes E0, ED, F0 and F4, which narrow the range of the second byte. Each must count as plain and must leave the state equal. I do not assert the reverse, that every character the walk accepts is also called plain. The shortcut may safely be more cautious than the grammar, for instance about U+007F, and the header does not settle that case.

The cost stays modest: a few more linear walks per input, and a predicate call per byte once a free string has been entered. The remembered offset moves forward with each completed character, so the stretch being examined usually stays short. The opening comment should mention the token checks, and `std::optional` and `std::size_t` deserve their own includes. No separate test seems necessary, since the target is itself a test, though seeds that end inside a free string would reach the fixed tokens soonest.

@@ -1,13 +1,16 @@
 // Model output through the guided-decoding grammar of an article schema. Whatever the bytes,
 // a prefix the grammar accepts can always go on, and bytes it accepts as a whole value are JSON
-// of the schema.
+// of the schema. The same bytes fed as tokens lead to the same state, and plain string text keeps
+// a state inside a free string as it is.
 
 #include "FuzzCheck.h"
 #include "inference/systemmodel/GuidedJsonGrammar.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace pellora;
@@ -35,21 +38,69 @@
     return made;
 }
 
+// Tokens of plain string text. The last four begin with the bytes that narrow the range of the
+// second byte, and sit at the edge of that range.
+constexpr std::string_view plainTokens[] = {" and/or ",     "日本",             "\xE0\xA0\x80",
+                                            "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// The state after `text` fed in pieces of `length` bytes; absent when a piece is refused.
+std::optional<GuidedJsonGrammar::State> fedInPieces(std::string_view text, std::size_t length)
+{
+    auto state = grammar().start();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, length);
+        if (!state.advance(piece))
+            return std::nullopt;
+        text.remove_prefix(piece.size());
+    }
+    return state;
+}
+
+// `walked` is the state after `text` fed byte by byte; tokens must agree with it. The short pieces
+// end inside characters and escapes, as a model's tokens may.
+void checkTokens(std::string_view text, const GuidedJsonGrammar::State& walked)
+{
+    for (const std::size_t length : {std::size_t(3), std::size_t(7), text.size()})
+        PELLORA_FUZZ_CHECK(fedInPieces(text, length) == walked);
+    if (!walked.isInPlainStringText())
+        return;
+    for (const std::string_view token : plainTokens) {
+        auto next = walked;
+        PELLORA_FUZZ_CHECK(GuidedJsonGrammar::isPlainStringText(token));
+        PELLORA_FUZZ_CHECK(next.advance(token) && next == walked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto state = grammar().start();
+    // The last state inside plain string text, and the offset in the input where it was reached.
+    std::optional<GuidedJsonGrammar::State> plain;
+    std::size_t plainAt = 0;
     std::size_t accepted = 0;
     for (; accepted < size; ++accepted) {
         // Advancing a copy leaves state at the last accepted byte, whatever a refused byte does to
         // the copy.
         auto next = state;
-        if (!next.advance(data[accepted]))
+        const bool follows = next.advance(data[accepted]);
+        // Checked before a refused byte ends the walk: plain text may not be refused here either.
+        if (plain && GuidedJsonGrammar::isPlainStringText(input.substr(plainAt, accepted + 1 - plainAt)))
+            PELLORA_FUZZ_CHECK(follows && next == *plain);
+        if (!follows)
             break;
         state = next;
+        if (state.isInPlainStringText()) {
+            plain = state;
+            plainAt = accepted + 1;
+        }
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), accepted);
+    const std::string_view text = input.substr(0, accepted);
+    checkTokens(text, state);
+    // A token that ends in the refused byte is refused as a whole.
+    PELLORA_FUZZ_CHECK(accepted == size || !fedInPieces(input.substr(0, accepted + 1), accepted + 1));
     if (state.isComplete()) {
         // With exceptions turned off, a parse failure comes back as a discarded value and reaches
         // the check below.
